The layout tests fix the exact texts of the feast functions, but their inputs are too uniform to catch some plausible mistakes. No selection row has trailing spaces, only spaces, or a space right at the cut. The block rows share one community and feast, and none has a long body, an empty body or a numeral of blanks. The file check only uses an empty placeholder and two different writings. Cover these cases, plus a filled placeholder and a repeated writing. Keep the existing expectations, because readers save and edit these texts.

These tests compare composed text character for character, so their strength depends on which inputs they choose. The comment at the top states the contract well: a row trims and shortens the body, while a block keeps it as stored. Several inputs are so regular, though, that a wrong implementation could still produce the expected text. I want inputs that separate the documented behaviour from the mistakes closest to it.

The selection list shows this first. The row called "spaces around the body removed first" passes three leading spaces, seventy letters and a "b", so it has nothing after the body to trim. A function that stripped only leading spaces would satisfy it. A body of " Two  blanks   " on page 8 must give "Page: 8    Two  blanks...", which needs the trailing spaces gone and the double space inside left alone. That second half also rules out a whitespace-collapsing call in place of trimming.

The order of trimming and cutting has another side too. The present comment explains why trimming must come before the cut, but the letters in that row run straight through the seventieth place. An extra trim after the cut would therefore change nothing there. With 69 letters followed by " bcd", the trimmed body has 73 characters and its first 70 are the 69 letters and one space. The header describes the line as the first 70 characters of the trimmed body followed by dots, so the expected line ends in a space and then three dots. A second trim would lose that space and fail.

A body of nothing but spaces belongs beside the null body case. The null case resets the optional itself, as its comment says, whereas a body of five spaces is a real value that trimming reduces to nothing. On page 9 the result is "Page: 9    ...", the same shape as for the null body. It costs one row and keeps the two routes to an empty preview distinct.

For the blocks, the weak point is the heading. The rows are built on head, which is kAssembly followed by "  -  The Feast of Glory (April 9)". An implementation that ignored its arguments and used those names would pass. I could turn the community and the feast into data columns, but then every row would have to repeat two values that matter to just one case. A small separate test, blockHeading, passes another community and "Splendor (March 21)" and leaves the table as it is.

The remaining block cases do fit the table. A body of 200 letters must appear whole, which pins the contrast with the selection row that the top comment describes. A numeral of three blanks must come out like the null numeral, with just the two separating blanks before "Text.", because the numeral is trimmed first. An empty body must leave "XV", the two blanks, an empty line and the page citation. I leave out a null body and a null page for blocks, since neither the tests nor the header say what they give, and a test should not guess a contract.

The file check has the most room to improve. fileOfTwoWritings passes QString() as entry 0, and its comment says that this placeholder is skipped. A function that skipped every empty entry and wrote the rest would also pass, although it applies a different rule. The header says element 0 is never written, so the position decides. With "zero" and "one" as the list, the text must be "one", an empty line, the marker and another empty line, with no trace of "zero". Today nothing in that check would notice "zero" being written out.

Repetition and order deserve a case as well. The current list holds two different writings, so a function that dropped duplicates would go unnoticed. A list of "b", "a", "b" after the placeholder must give three writings in that order, each with its own marker. That also rules out sorting, and it confirms that the marker follows the last writing when there are more than two.

Four inputs to one function call for a data-driven test, so fileOfTwoWritings becomes fileText with a fileText_data table, in the style the other tests here already follow. Both of its present expectations remain as rows: the two writings, and the placeholder alone with an empty result. The comparison moves from UTF-8 bytes to QString, which loses nothing, because two QString values that compare equal also encode to the same bytes. Anyone who runs that test by its name will need the new one.

The marker moves next to kAssembly as kMarker, still spelled out in full. The header already offers kPageBreakMarker, and using it would be shorter, but the expected text would then follow any accidental change to that constant and the test would agree with it. The odd spelling in the marker stays as it is, because it is part of the text being fixed. The function signatures and the program itself need no change, and the expectations come from the documented rules and the behaviour the existing rows already establish.

@@ -15,6 +15,10 @@
 // compared character for character. A row trims and shortens the body, while a block keeps it as
 // stored.
 const QString kAssembly = QStringLiteral("The Local Spiritual Assembly of the Tessarins of Springfield");
+// Spelled out here and not taken from feast::kPageBreakMarker, so that an accidental change of
+// that constant fails the test.
+const QString kMarker =
+    QStringLiteral("---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)---------");
 }
 
 class FeastLayoutTest final : public QObject {
@@ -37,6 +41,13 @@
         // the 70 places and leave 67 letters.
         QTest::newRow("spaces around the body removed first")
             << test::section(1, 7, "I", "   " + seventy + "b") << "Page: 7    " + seventy + "...";
+        // The 70th character is a space and stays: nothing is trimmed again after the cut.
+        const QString sixtyNine = QString(69, QLatin1Char('a'));
+        QTest::newRow("space at the cut kept")
+            << test::section(1, 4, "I", sixtyNine + " bcd") << "Page: 4    " + sixtyNine + " ...";
+        QTest::newRow("spaces after the body removed, inner ones kept")
+            << test::section(1, 8, "I", " Two  blanks   ") << "Page: 8    Two  blanks...";
+        QTest::newRow("body of spaces only") << test::section(1, 9, "I", "     ") << "Page: 9    ...";
         data::Section empty = test::section(1, 12, "I", "");
         // Clears the optional itself, since a null body is a different case from the empty string
         // passed above.
@@ -48,6 +59,15 @@
         QFETCH(data::Section, section);
         QFETCH(QString, line);
         QCOMPARE(feast::selectionLine(section), line);
+    }
+
+    // The rows of block() share one community and one feast, so a heading with fixed names would pass
+    // there. Here both differ.
+    void blockHeading() {
+        const data::Section section = test::section(9, 40, "XII", "Text.");
+        QCOMPARE(feast::feastBlock("The Tessarins of Riverton", "Splendor (March 21)", section),
+                 QStringLiteral("The Tessarins of Riverton  -  The Feast of Splendor (March 21)\r\n\r\n"
+                                "XII  Text.\r\n\r\nThe Velmoran p.40"));
     }
 
     void block_data() {
@@ -63,6 +83,13 @@
         data::Section noRoman = test::section(9, 5, "", "Text.");
         noRoman.roman.reset();
         QTest::newRow("null roman gives two leading spaces") << noRoman << head + "  Text.\r\n\r\nThe Velmoran p.5";
+        QTest::newRow("roman of blanks only")
+            << test::section(9, 43, "   ", "Text.") << head + "  Text.\r\n\r\nThe Velmoran p.43";
+        // Only the selection list cuts the body at 70 characters.
+        const QString longBody = QString(200, QLatin1Char('b'));
+        QTest::newRow("long body in full")
+            << test::section(9, 42, "XIV", longBody) << head + "XIV  " + longBody + "\r\n\r\nThe Velmoran p.42";
+        QTest::newRow("empty body") << test::section(9, 44, "XV", "") << head + "XV  \r\n\r\nThe Velmoran p.44";
     }
 
     void block() {
@@ -71,14 +98,26 @@
         QCOMPARE(feast::feastBlock(kAssembly, QStringLiteral("Glory (April 9)"), section), block);
     }
 
-    void fileOfTwoWritings() {
-        const QByteArray marker = "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)---------";
+    void fileText_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("text");
         // Entry 0 of the list is a placeholder and is skipped. The marker follows the last writing
         // too, not just the gap between two.
-        QCOMPARE(feast::feastFileText({QString(), "one\r\n\r\nA", "two"}).toUtf8(),
-                 "one\r\n\r\nA\r\n\r\n" + marker + "\r\n\r\ntwo\r\n\r\n" + marker + "\r\n\r\n");
+        const QString end = "\r\n\r\n" + kMarker + "\r\n\r\n";
+        QTest::newRow("two writings")
+            << QStringList{QString(), "one\r\n\r\nA", "two"} << "one\r\n\r\nA" + end + "two" + end;
         // With the placeholder alone the file text is empty, without even a marker.
-        QCOMPARE(feast::feastFileText({QString()}).toUtf8(), QByteArray());
+        QTest::newRow("placeholder alone") << QStringList{QString()} << QString();
+        // Entry 0 is skipped for its position, not for being empty.
+        QTest::newRow("placeholder with text") << QStringList{"zero", "one"} << "one" + end;
+        QTest::newRow("repeated writing, order kept")
+            << QStringList{QString(), "b", "a", "b"} << "b" + end + "a" + end + "b" + end;
+    }
+
+    void fileText() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, text);
+        QCOMPARE(feast::feastFileText(entries), text);
     }
 
     void shortResultQuestion() {
